The preview stream can show an image in the wrong colours. Two palette or 1-bit images with the same pixel indices but different colour tables are taken for one image, so the second is replayed with the first one's colours. Images that look the same can also be stored twice, because bytes that belong to no pixel count as a difference. A brush is written again when its pattern is merely a new copy with the same pixels. Images of one format should be recognised by what they show, for drawn images and brush patterns alike. The stream format must stay as it is.

The writer stores an image once and afterwards refers to it by id, so deciding whether two images are the same is a matter of correctness as well as of size. If the writer says "same" wrongly, the page shows another image. If it says "different" wrongly, the stream only carries a second PNG. The present code can make both mistakes, and the first one matters more.

ImageId looks up the cache key first, which is safe for an object and its implicitly shared copies. When that fails, it hashes sizeInBytes() bytes from constBits() and mixes in width, height and format. For Format_Indexed8, Format_Mono and Format_MonoLSB those bytes are indices, not colours. The colours are in the colour table, and the table is not part of the hash.

Take two Format_Mono images, 8 pixels wide and 1 high, whose pixel byte is 0x0F and whose padding is zero. The first has the table black, white and the second has white, black, so one is the negative of the other. Under the present lines both give the same hash, because the bytes, the width, the height and the format agree. If the first image has id 0, the second gets id 0 as well and is replayed as the first one. Once the table is part of the hash, the two keys differ and the second image gets an id and a PNG of its own.

The opposite mistake comes from sizeInBytes(), which counts whole scan lines including their padding. A Format_RGB888 image that is 3 pixels wide uses 9 bytes of each line, but Qt aligns the line to 12. QImage makes no promise about the remaining 3 bytes. Two such images with equal pixels can therefore hash differently, and the comment that says equal images made separately share one PNG does not always hold.

Two more places hold bits that belong to no pixel. A 1-bit line whose width is not a multiple of 8 has spare bits in its last byte. Format_RGB32 has a fourth byte that carries no colour. Qt describes that byte as 0xff, but code that fills scan lines itself or wraps a foreign buffer can easily leave another value there. Neither difference can be seen in the image, so neither should decide its identity.

I therefore compute the key one scan line at a time, from a row buffer that holds only the bytes with pixels. CopyPixels copies those bytes, clears the spare bits of a 1-bit line and sets the top byte of each Format_RGB32 pixel to 0xFF. ContentHash starts from width, height and format, adds the colour table, and then passes the running hash as the seed for each row. Because the seed carries over, the order of the rows counts.

For a Format_Mono image 5 pixels wide, UsedBitsOfLastByte returns 0xF8, since the leftmost pixel is the highest bit. Last bytes of 0xA8 and 0xAF both become 0xA8, so those two images now share an id, whereas today they hash differently. For Format_MonoLSB the same width gives 0x1F, because there the leftmost pixel is the lowest bit. A width that is a multiple of 8 gives 0xFF and keeps the whole byte.

Converting each image to ARGB32 before hashing would settle tables, padding and spare bits in one call, and I considered it. It would allocate four bytes per pixel for an image that may need only one, and it would reduce 16-bit channels to 8 bits, so two deep images that differ in their low bits could merge. Copying one row at a time needs a single small buffer and loses no precision. It does read and copy every row, but only for images whose cache key is not known yet.

It is tempting to keep hashing the whole buffer in one call when a line has no padding. That would be wrong for images over foreign memory, which can have a different bytesPerLine() for the same pixels. One of two equal images would go through the fast path and the other through the row path, and their hashes would not match. Using the row path for all images avoids this.

The format stays in the key. An opaque ARGB32 image and an RGB32 image with the same colours are still stored separately, as they are now. That costs an extra PNG but never shows a wrong image, and it leaves the image type that the reader decodes unchanged. Palettes that differ only in an entry no pixel uses also count as different, which is the same harmless kind of extra storage. The key is still a hash of type size_t, so a collision remains possible in principle, just as it is today.

SetBrush has its own, narrower idea of sameness: it compares the pattern by cacheKey() alone. Its comment admits that a separately made image with the same pixels writes the brush again even though the id will be the same. An engine that builds its tile anew for each item would therefore add a Brush record each time without changing anything on the page. Comparing the ids instead applies the same rule to brushes and drawn images, with -1 standing for no pattern, as the stream format defines it.

Asking for an id inside that comparison can write an ImageDef, so the record order needs a check. The call is reached only when colour, style and hatch origin already agree. If the pattern turns out to be new, its ImageDef goes out first, and the Brush record follows from WriteBrush, which is the order the format needs. The cached pattern got its id when its own brush was written, so looking it up again is only a cache key hit. When the ids agree, brush_ keeps the earlier equal brush, and restating that one on a later page gives the same fill.

The stream itself keeps its version, opcodes and operand layout. The hash is used only inside the writer and is not written out, so changing how it is computed cannot affect a stored stream. What does change is the number of records: palette images that used to be merged now have their own ImageDef, which moves later ids up, while equal images and equal brushes produce fewer records. The reader takes ids from the records, so it should need no change.

Tests should draw two Format_Mono images with equal bits and swapped tables and expect two ImageDef records with different ids, and do the same for Format_Indexed8. They should also fill the padding of two equal Format_RGB888 images with different bytes and expect one ImageDef, with similar cases for a 5 pixel wide image in each 1-bit format and for the top byte of Format_RGB32. For brushes, setting a separately built but equal pattern should add no Brush record, while the same indices with another colour table should add an ImageDef followed by a Brush.

@@ -3,21 +3,93 @@
  * what the reader expects. Pen, brush and font are cached in optionals. A set call matching the
  * cached value writes nothing, and BeginPage writes every set one again after the page header.
  * Images get numeric ids: the first use writes an ImageDef with the PNG just before the record
- * that refers to it. Later uses, recognised by cache key or content hash, write only the id.
+ * that refers to it. Later uses write only the id. They are recognised by cache key, or by a hash
+ * of what the image shows: its size, format, colour table and pixels, but not the bytes between
+ * the pixels. Brush patterns are told apart by the same ids.
  * BeginDocument must come first and EndDocument last, with drawing calls between BeginPage and
  * EndPage.
  */
 #include "printing/PreviewStreamWriter.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QList>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
+#include <cstring>
 
 #include "controls/Picture.h"
 #include "printing/PreviewStreamFormat.h"
 
 using namespace PreviewStreamFormat;
+
+namespace {
+
+// The bytes of one scan line that hold pixels. QImage::bytesPerLine() also counts the padding
+// behind them. For example, three RGB888 pixels take 9 bytes of a 12 byte line.
+qsizetype PixelBytesPerLine(const QImage& image) {
+    return (qsizetype(image.width()) * image.depth() + 7) / 8;
+}
+
+// Which bits of the last byte of a 1-bit scan line hold pixels. Format_Mono puts the leftmost
+// pixel in the highest bit, Format_MonoLSB in the lowest. For example, a width of 5 gives 0xF8
+// for the first and 0x1F for the second.
+uchar UsedBitsOfLastByte(const QImage& image) {
+    const int used = image.width() % 8;
+    if (used == 0)
+        return 0xFF;
+    const uint all = 0xFF;
+    return image.format() == QImage::Format_Mono ? uchar(all << (8 - used))
+                                                 : uchar(all >> (8 - used));
+}
+
+// Copies the pixels of scan line y into row, which must be PixelBytesPerLine() long. Bits that
+// belong to no pixel get a fixed value, so lines that look the same are the same bytes.
+void CopyPixels(const QImage& image, int y, QByteArray& row) {
+    std::memcpy(row.data(), image.constScanLine(y), size_t(row.size()));
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        char& last = row.data()[row.size() - 1];
+        last = char(uchar(last) & UsedBitsOfLastByte(image));
+        break;
+    }
+    case QImage::Format_RGB32: {
+        // The top byte carries no colour, and code that fills scan lines itself may leave
+        // anything in it.
+        QRgb* pixels = reinterpret_cast<QRgb*>(row.data());
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] |= 0xFF000000u;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// A hash of what a non-null image shows. It lives only as long as the writer and is never
+// written to the stream.
+size_t ContentHash(const QImage& image) {
+    size_t hash = qHashMulti(0, image.width(), image.height(), int(image.format()));
+    // The pixels of palette and 1-bit images are only indices: without the table an image and its
+    // negative would be the same. Other formats have an empty table.
+    const QList<QRgb> colors = image.colorTable();
+    hash = qHash(QByteArrayView(reinterpret_cast<const char*>(colors.constData()),
+                                colors.size() * qsizetype(sizeof(QRgb))),
+                 hash);
+    // Always line by line, even without padding: images over foreign memory may have another line
+    // length for the same pixels. Each line is seeded with the hash so far, so their order counts.
+    QByteArray row(PixelBytesPerLine(image), Qt::Uninitialized);
+    for (int y = 0; y < image.height(); ++y) {
+        CopyPixels(image, y, row);
+        hash = qHash(QByteArrayView(row), hash);
+    }
+    return hash;
+}
+
+} // namespace
 
 // QDataStream neither opens nor owns the device; the caller opens it for writing and keeps it
 // alive.
@@ -68,12 +140,16 @@
 }
 
 void PreviewStreamWriter::SetBrush(const TReportBrushSpec& brush) {
-    // The pattern is compared by QImage cache key. A copy of the same image counts as equal; a
-    // separately made image with the same pixels writes the brush again, though ImageId will still
-    // give it the same id.
+    const auto patternId = [this](const QImage& pattern) {
+        return pattern.isNull() ? qint32(-1) : ImageId(pattern);
+    };
+    // Patterns are compared by image id, so a separately made tile that shows the same counts as
+    // equal. The cached pattern already has its id. A new pattern may get its ImageDef written
+    // here, which still puts it before the Brush record that WriteBrush adds. The ids are compared
+    // last, so they are asked for only when everything else agrees.
     if (brush_ && brush_->Color == brush.Color && brush_->Style == brush.Style &&
         brush_->HatchOriginX == brush.HatchOriginX && brush_->HatchOriginY == brush.HatchOriginY &&
-        brush_->Pattern.cacheKey() == brush.Pattern.cacheKey())
+        patternId(brush_->Pattern) == patternId(brush.Pattern))
         return;
     brush_ = brush;
     WriteBrush();
@@ -176,11 +252,9 @@
     // object skip hashing.
     if (const auto it = idsByCacheKey_.constFind(image.cacheKey()); it != idsByCacheKey_.cend())
         return it.value();
-    // The hash covers the pixels plus width, height and format, so equal images made separately
-    // share one stored PNG.
-    size_t hash = qHash(
-        QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    hash = qHashMulti(hash, image.width(), image.height(), int(image.format()));
+    // Images of one format that show the same share one stored PNG, even when they were made
+    // separately. Images with equal indices but different colour tables get an id each.
+    const size_t hash = ContentHash(image);
     qint32 id;
     if (const auto it = idsByContent_.constFind(hash); it != idsByContent_.cend()) {
         id = it.value();
